A column of figures must be wide enough that its values are not cut, but the width floor misses some wide ones. Past the first 64 rows, a Bcd value is never considered, nor is text in a column shown as numbers. For Float and Currency the largest and smallest numbers stand for the rest, although 12.345678 is longer than 1000 when decimals vary. A date column whose first 64 rows are blank gets no room for its dates. The floor should account for such values wherever they sit in the table, within the existing upper limit, and should not shrink for any column.

The floor of a figure column comes from a list of candidate rows whose display texts are measured. Today that list holds the first `kOrnekSatir` rows, which is 64, and for some field types also the row with the largest number and the row with the smallest. Everything else in the table is assumed to be no wider than those candidates, and that assumption fails in several ways.

The first failure is Bcd. `ondalikOkunur` accepts Integer, LargeInt, Float and Currency, so a Bcd column never reaches the search for extremes. Take 64 rows of 1.50 followed by a row of 1250000.00: the present code measures only texts like "1.50", and the large amount is cut. The same holds for a column declared as `GosterimTuru::Sayi` over a text field, because its type falls into the `default` branch and only the first 64 rows count.

The second failure concerns Float and Currency. The present comment says that the largest and the smallest number make the longest texts. That is true when the number of decimals is fixed, but a column without a display format shows its numbers as they are, and a format such as `0.##` drops trailing decimals. There the length depends on the fraction as much as on the size of the number.

An example shows it. Suppose an unformatted Float column has 64 rows of 5, then 1000, then 12.345678. The present candidates are the first 64 rows, the row of 1000 as the largest and a row of 5 as the smallest. The widest text measured is four digits, so the floor from values is four digit widths plus `2 * kHucreBosluk + 2`. The last row needs eight digits and a separator and does not fit, unless the caption or a footer happens to ask for more.

The third failure is blank cells. The sample takes the first 64 rows whether or not they hold anything. If a Date column is blank in those rows and filled from the next one on, each measured text is empty, `deger` stays 0 and the values add nothing to the floor. Delivery or closing dates are plausibly blank for long runs, particularly when the table comes sorted by that field.

The simplest cure would be to measure the display text of each row for every figure column. I don't want that, because this runs on the interface thread after a load, and formatting a large integer column only to learn what its two extremes already say is wasted work. So I let the column decide how its candidates are found, with three cases in a small `Tarama` enum: a sample, a sample plus the extremes, or the text of each filled row.

`taramaBul` makes that choice from the field's type and its display format. Integer and LargeInt keep the extremes, since more digits always means a larger magnitude. Float, Currency and Bcd use the extremes only when `ondalikSabit` finds a format that writes a fixed number of decimals. Date, Time and DateTime texts are alike, so the sample is enough for them. Any other type has a length that says nothing about its value, so each filled row is read.

`ondalikSabit` is deliberately cautious. An empty format is not fixed, and neither is one with a `#` anywhere after its first point. So `#,###,##0.00` counts as fixed and `0.##` does not. A format with several sections may be judged variable when it is really fixed, but that only costs a longer scan and never a narrower column. A format without a point shows no decimals and is fixed.

For Bcd with a fixed format the extremes have to be compared as numbers. The table keeps a Bcd cell as its text, while `deger` gives its number, so I take `t.deger(...).toDouble()` for that type and leave `t.ondalik` for the others. Rounding to a double does not matter here, because the number only selects a row and the measured text still comes from the grid's own model.

The sample now skips blank cells and stops after 64 filled ones. In the date example, the first filled row gives a text like 03.05.2024 and the floor has room for it. Skipping needs a valid source column, so a declared field that the table lacks now returns early with the caption and footer floor. Such a column shows empty cells, so its values contributed nothing before either.

Reading the text of each filled row could mean a great many calls to `horizontalAdvance`. The existing code already relies on digits being equally wide, and I use the same fact: `rakamKalibi` turns each digit into a zero, and a pattern is measured once. In the Float example the patterns are one digit, four digits, and two digits with a separator and six more, so three measurements cover the column. Only ASCII digits are replaced, because digits of other scripts may have another width.

There is also a natural end to the work. The result is clamped to `kEnCokSigdirma`, so once a value with its padding reaches that width, further rows cannot change the floor and the loop stops. That helps most for a text field shown as numbers, where patterns may hardly repeat. The limit itself stays, which means a value wider than it is still cut as it is today.

The remaining cost is formatting. An unformatted Float or Bcd column now has each filled cell's display text built whenever its floor is measured, and the grid measures again after a change of the displayed rows as well as after a load. I accept that, because no cheaper quantity in the table tells how long such a text is, and columns with fixed formats avoid it. If a very large table proves slow, a display format with fixed decimals is the way out.

The floor can only grow, since the new candidates include each filled row that was a candidate before. The windows' tests compare widths with `sutunTabani` itself, so they should follow it. New tests should use more than 64 rows and place the wide value late: a Bcd amount, an unformatted Float with a long fraction below a larger whole number, the same under `0.##`, and a date after 64 blanks. Each should check that the floor holds the displayed text plus its padding. A column missing from the table should also be pinned to its caption floor.

@@ -9,6 +9,7 @@
 #include "izgara_ortak.h"
 #include "izgara_veri.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,17 +63,46 @@
 
 namespace
 {
-bool ondalikOkunur(AlanTuru t)
-{
-    switch (t) {
+// How the rows that can hold a column's widest text are found.
+enum class Tarama {
+    Ornek,    // the texts are alike: the first filled rows
+    Sinirlar, // the decimals are fixed: the largest and the smallest number as well
+    Metinler, // the length does not follow from the value: every filled row
+};
+
+// Whether the display format writes the same number of decimals for every number.
+bool ondalikSabit(const QString& bicim)
+{
+    const qsizetype nokta = bicim.indexOf(QLatin1Char('.'));
+    return !bicim.isEmpty() && (nokta < 0 || bicim.indexOf(QLatin1Char('#'), nokta) < 0);
+}
+
+Tarama taramaBul(const Sutun& alan)
+{
+    switch (alan.tur) {
     case AlanTuru::Integer:
     case AlanTuru::LargeInt:
+        return Tarama::Sinirlar;
     case AlanTuru::Float:
     case AlanTuru::Currency:
-        return true;
+    case AlanTuru::Bcd:
+        return ondalikSabit(alan.gosterimBicimi) ? Tarama::Sinirlar : Tarama::Metinler;
+    case AlanTuru::Date:
+    case AlanTuru::Time:
+    case AlanTuru::DateTime:
+        return Tarama::Ornek;
     default:
-        return false;
-    }
+        return Tarama::Metinler;
+    }
+}
+
+// The text with every digit as 0: digits are equally wide, so texts of one pattern are too.
+QString rakamKalibi(QString metin)
+{
+    for (QChar& c : metin)
+        if (c >= u'0' && c <= u'9')
+            c = u'0';
+    return metin;
 }
 
 constexpr int kOrnekSatir = 64;
@@ -101,17 +131,26 @@
     for (const QString& alt : std::as_const(altlar))
         if (!alt.isEmpty())
             taban = qMax(taban, kfm.horizontalAdvance(alt) + 2 * kHucreBosluk + 2);
-    if (!rakamSutunu(s, t))
+    // A field the table lacks shows empty cells: no value to measure there either.
+    if (!rakamSutunu(s, t) || s.kaynak < 0 || s.kaynak >= t.sutunSayisi())
         return std::clamp(taban, kEnAzSutunGenisligi, kEnCokSigdirma);
 
-    // The widest value: the largest and the smallest number make the longest texts (digits are
-    // equally wide), dates and times are alike; a sample of the first rows covers the rest.
+    // The widest value: with fixed decimals the largest and the smallest number make the longest
+    // texts, dates and times are alike; other texts are read from every row. Blank cells take
+    // no room, so the sample of the first rows passes over them.
     const QFontMetrics fm(o->gorunum->font());
     const int n = o->veri->rowCount();
+    const Sutun& alan = t.sutun(s.kaynak);
+    const Tarama tarama = taramaBul(alan);
     QList<int> satirlar;
-    for (int r = 0; r < qMin(n, kOrnekSatir); ++r)
+    for (int r = 0; r < n; ++r) {
+        if (t.bosHucre(r, s.kaynak))
+            continue;
+        if (tarama != Tarama::Metinler && satirlar.size() >= kOrnekSatir)
+            break;
         satirlar.append(r);
-    if (s.kaynak >= 0 && s.kaynak < t.sutunSayisi() && ondalikOkunur(t.sutun(s.kaynak).tur) && n > kOrnekSatir) {
+    }
+    if (tarama == Tarama::Sinirlar && n > kOrnekSatir) {
         int enBuyuk = -1;
         int enKucuk = -1;
         double buyuk = 0;
@@ -119,7 +158,8 @@
         for (int r = 0; r < n; ++r) {
             if (t.bosHucre(r, s.kaynak))
                 continue;
-            const double d = t.ondalik(r, s.kaynak);
+            // A Bcd cell is kept as its text; its typed value is the number.
+            const double d = alan.tur == AlanTuru::Bcd ? t.deger(r, s.kaynak).toDouble() : t.ondalik(r, s.kaynak);
             if (enBuyuk < 0 || d > buyuk) {
                 buyuk = d;
                 enBuyuk = r;
@@ -133,11 +173,17 @@
             satirlar << enBuyuk << enKucuk;
     }
     int deger = 0;
+    QSet<QString> olculenler;
     for (int r : std::as_const(satirlar)) {
         // The text outlives the views split from it.
-        const QString metin = o->veri->index(r, i).data(Qt::DisplayRole).toString();
-        for (const auto& parca : QStringView(metin).split(u'\n'))
+        const QString kalip = rakamKalibi(o->veri->index(r, i).data(Qt::DisplayRole).toString());
+        if (olculenler.contains(kalip))
+            continue;
+        olculenler.insert(kalip);
+        for (const auto& parca : QStringView(kalip).split(u'\n'))
             deger = qMax(deger, fm.horizontalAdvance(parca.toString()));
+        if (deger + 2 * kHucreBosluk + 2 >= kEnCokSigdirma) // no floor is wider
+            break;
     }
     if (deger > 0)
         taban = qMax(taban, deger + 2 * kHucreBosluk + 2);
